When quillmoor-capture refuses --keys, --png-frames or an option naming a file or folder, its error does not say what the option accepts. An option given last without its value gets no explanation either. Both errors should state what is expected, so users can correct the command without searching the usage text.

When an option fails, ParseCaptureOptions asks AllowedValues for a description of the accepted value and prints it if there is one. AllowedValues falls through to null after the --png-at case, so --keys, --png-frames and the options that take a file or folder name get the shorter message. The caller also sets allowed to nullptr whenever i + 1 < argc is false. An option standing last without its value therefore loses its description even where AllowedValues has one.

I want to complete AllowedValues and not put messages into the individual parsers. The function already serves this purpose, and the parsers only need to report success or failure. The caller can then always ask for the description and use i + 1 == argc to recognise a missing value. That case needs its own format, because argv[i + 1] is no text to print there. An option without a description, such as a misspelt one, still takes the shorter message, even when it stands last.

Take --png-frames 20-10, a range that ParseFrames should refuse because it runs backwards. Today it gets the shorter message; afterwards the error quotes '--png-frames 20-10' and says the option takes frame indices or ranges A-B, each 0 or more, A no larger than B. With --png-at as the last argument, allowed is null today, although a text for it exists. Afterwards the error reads "bad option '--png-at': no value given, --png-at takes show times in ms, each 0 or more". An empty value for --out is answered with "a non-empty folder name".

The new texts repeat rules that ParseKeys and ParseFrames enforce, so the comment about changing both together has to name those two as well. Only the wording on stderr changes: the set of accepted command lines is the same, and a bad option still makes the function return false after printing the usage. A test should pin down one refused --keys value, one option without its value, and an unknown option standing last. Any existing check that matches the whole error line for these options still has to be looked at.

@@ -183,7 +183,7 @@
     return true;
 }
 
-// What a bad value of an option with limits should have been.
+// What a bad or missing value should have been, for every option that takes one.
 static const char* AllowedValues(const char* opt)
 {
     if (!std::strcmp(opt, "--fps"))
@@ -194,8 +194,16 @@
         return "a whole number from -9223372036854775808 to 9223372036854775807";
     if (!std::strcmp(opt, "--png-at"))
         return "show times in ms, each 0 or more";
+    if (!std::strcmp(opt, "--keys"))
+        return "space@MS or escape@MS items separated by commas, each MS 0 or more";
+    if (!std::strcmp(opt, "--png-frames"))
+        return "frame indices or ranges A-B, each 0 or more, A no larger than B";
+    if (!std::strcmp(opt, "--out") || !std::strcmp(opt, "--dump-assets"))
+        return "a non-empty folder name";
+    if (!std::strcmp(opt, "--frames-csv") || !std::strcmp(opt, "--audio") || !std::strcmp(opt, "--video"))
+        return "a non-empty file name";
     // Null makes the caller print the shorter message. The texts above repeat limits enforced by
-    // ParseOne and ParseSize, so change both together.
+    // ParseOne, ParseSize, ParseKeys and ParseFrames, so change both together.
     return nullptr;
 }
 
@@ -214,8 +222,11 @@
         else
             ok = i + 1 < argc && ParseOne(argv[i], argv[i + 1], o) && ++i;
         if (!ok) {
-            const char* allowed = i + 1 < argc ? AllowedValues(argv[i]) : nullptr;
-            if (allowed)
+            const char* allowed = AllowedValues(argv[i]);
+            if (allowed && i + 1 == argc)
+                std::fprintf(stderr, "quillmoor-capture: bad option '%s': no value given, %s takes %s\n%s", argv[i],
+                    argv[i], allowed, Usage);
+            else if (allowed)
                 std::fprintf(stderr, "quillmoor-capture: bad option '%s %s': %s takes %s\n%s", argv[i], argv[i + 1],
                     argv[i], allowed, Usage);
             else
